When the same page of a drawing is open in several windows, KvJumpToReference always goes to the document's first view of that page. A user working in the second window is thrown into the first one, and a minimized window can be chosen while an open one shows the same page.

The jump should stay in the active view when that view shows the page. Otherwise it should go to the frontmost window of the page that is not minimized, and only then to the first view. With one view of the page, the result should stay as it is.

KvJumpToReference finds its view through FirstViewOfPage. That function walks the document's view list and returns the first CLentraxView whose m_nPage equals the wanted page. It looks at nothing else, so neither the active view nor the state of a window has any influence on the choice. With one view per page this cannot go wrong, but a document can have more than one view of the same page.

The first consequence concerns the user who already has the page in front of them. Suppose page 3 is shown by view A, which comes first in the list, and by view B, which is active. FirstViewOfPage(doc, 3) returns A, so the jump goes to A, and the window the user works in loses its place in front. The entry may be a short scroll away in B, so changing the window is a surprise with no benefit.

The same case also distorts fromElsewhere. It compares host.ActiveChildView() with the first view of the page, so here it compares B with A and becomes TRUE. The jump is then treated as coming from another page, although the active view shows exactly the page that is wanted. With the new choice both sides of the comparison are B, fromElsewhere is FALSE, and the main frame no longer has to hear that a page became active which was active all along.

The second consequence concerns minimized windows. Let the active view show page 1, while A and B both show page 3, A minimized and B open. The present lookup still returns A because it comes first, so a window the user has put away is brought back although an open one would do. With the new rule B wins, and A stays minimized.

I therefore want one ordered rule. The active view is taken if it is among the document's views of the page. Failing that, an open window is taken before a minimized one, and among open windows the one in front is taken. If nothing separates two views, the earlier one in the document's list stays the choice, which is today's answer.

The active view is passed into the lookup as a pointer and is only compared with the views met during the walk. This settles two questions together: whether the active view belongs to this document and whether it shows the page. An active view of another drawing is never met in the walk, so it cannot be returned by mistake. The active pointer itself is not dereferenced either.

An alternative is to test the active view at the top of KvJumpToReference and keep FirstViewOfPage for everything else. That would leave the minimized case as it is, and it would put the rule in one place while four other lookups in the function kept the old one. The lookup before the open and the lookup after it must follow the same rule, otherwise fromElsewhere and the view that is shown can disagree. For this reason the rule goes into the lookup itself.

The lookup has to be repeated after OpenDrawingAtPage, and the active view has to be read again at that moment, because the open may add a view or make another one active. A small lambda that asks the host each time covers this. If the open has made its new view active, that view is now preferred over an older view of the same page, which is what someone who has just had the page opened expects. The value of fromElsewhere is still taken before any open, as its comment demands.

For the order of the windows I rely on the sibling order of the frames. GetNextWindow steps to the next sibling, which under the usual window rules lies further back, so a frame is in front of another if the walk from the first one reaches the second. I compare the handles and not the CWnd pointers, so the result does not depend on which object stands for a window. It remains to be checked that this window layer moves an activated child frame to the front of that order; if it does not, the choice among open windows is still a definite one.

Some boundary cases follow from the rule. Two views in the same frame do not lie in front of each other, because the walk starts behind the frame and never meets it again, so the earlier one stays. A view without a parent frame counts as neither minimized nor in front of anything. If all views of the page are minimized and none of them is the active view, the first one is returned, exactly as today.

With a single view of the page the comparison between views never runs, because there is no earlier view to compare with. The lookup returns that view whether it is active or not, so KvJumpToReference behaves as before for it. With no view at all the result is null, and without an active view fromElsewhere stays FALSE, as the present comment describes.

The branches around the lookups keep their conditions and their order. A view still counts in the first test only while the page's data is loaded, and the replacecontents branch still opens with mode 0 and FALSE as the last argument. The branch for a loaded page or a zooming jump still hands the area to the host and only notifies afterwards. The return value remains 0 everywhere, which is what the existing tests expect from the function.

The header and its declarations need no change, since the new functions serve this file alone and live in its unnamed namespace. The comment at the top of the file should state which view is chosen, as this is the part of the behaviour that a user of several windows notices. The comment on fromElsewhere also needs a word about the active view showing the page itself, because FALSE now covers that case wherever the view stands in the list.

A test should register two views of page 3 in one document, let the host report the second as active, and check that this view is the one brought forward and that NotifyPageActivated is not called. A second test should report a view of another page as active, minimize the frame of the first view, and expect the second. A third should report a view of another document that also has page 3 and check that the jump still lands in the given document. The frontmost rule needs real frames, so it probably belongs with the tests that already create windows.

@@ -1,6 +1,8 @@
 /*
- * Brings the view that shows a cross-reference entry forward and marks the entry's place, having
- * the page opened when no view shows it. The main frame is reached through one installed host
+ * Brings a view that shows a cross-reference entry forward and marks the entry's place, having
+ * the page opened when no view shows it. When several views show the page, KvJumpToReference
+ * stays in the active one, else takes the frontmost whose window is not minimized, else the
+ * document's first view of the page. The main frame is reached through one installed host
  * object, with a default host standing in when none is set. KvJumpToReference works on a given
  * document and page, while the list jump goes through the active-view jump, which leaves the
  * movement to the view itself. Only the pointer of an installed host is kept, so it must live
@@ -28,15 +30,54 @@
     return host;
 }
 
-// The first view of the document that shows the page.
-CLentraxView* FirstViewOfPage(CLentraxDoc& doc, int page)
-{
+// A view without a frame counts as not minimized.
+bool IsMinimized(const CFrameWnd* frame)
+{
+    return frame != nullptr && frame->IsIconic();
+}
+
+// Siblings follow each other from the front to the back, so the frame in front reaches the other
+// one. A frame does not lie in front of itself.
+bool LiesInFrontOf(const CFrameWnd* frame, const CFrameWnd* other)
+{
+    if (frame == nullptr || other == nullptr)
+        return false;
+    for (const CWnd* next = frame->GetNextWindow(); next != nullptr; next = next->GetNextWindow()) {
+        if (next->GetSafeHwnd() == other->GetSafeHwnd())
+            return true;
+    }
+    return false;
+}
+
+// Whether a jump takes the view rather than the one found before it: an open window wins over a
+// minimized one, and of two open windows the one in front wins. FALSE keeps the earlier view.
+bool IsBetterTarget(const CLentraxView& view, const CLentraxView& found)
+{
+    const CFrameWnd* frame = view.GetParentFrame();
+    const CFrameWnd* foundFrame = found.GetParentFrame();
+    const bool minimized = IsMinimized(frame);
+    const bool foundMinimized = IsMinimized(foundFrame);
+    if (minimized != foundMinimized)
+        return foundMinimized;
+    return !minimized && LiesInFrontOf(frame, foundFrame);
+}
+
+// The view of the document that a jump to the page goes to, null when none shows the page. The
+// active view is only compared with the document's own views, so one of another drawing is never
+// returned.
+CLentraxView* TargetViewOfPage(CLentraxDoc& doc, int page, const CLentraxView* active)
+{
+    CLentraxView* found = nullptr;
     for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
         auto* view = dynamic_cast<CLentraxView*>(doc.GetNextView(pos));
-        if (view != nullptr && view->m_nPage == page)
+        if (view == nullptr || view->m_nPage != page)
+            continue;
+        if (view == active)
             return view;
-    }
-    return nullptr;
+        if (found == nullptr || IsBetterTarget(*view, *found))
+            found = view;
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,9 +112,12 @@
 int KvJumpToReference(CLentraxDoc& doc, int page, const CReference& entry)
 {
     CReferenceJumpHost& host = TheReferenceJumpHost();
-    // Taken before anything is opened, because opening a page can change the active view. With no
-    // active view and no view of the page, both sides are null and this is FALSE.
-    const BOOL fromElsewhere = host.ActiveChildView() != FirstViewOfPage(doc, page);
+    // Looked up afresh at each use, because an open can add a view or change the active one.
+    auto target = [&]() { return TargetViewOfPage(doc, page, host.ActiveChildView()); };
+    // Taken before anything is opened, because opening a page can change the active view. FALSE
+    // when the active view itself shows the page; also with no active view and no view of the
+    // page, where both sides are null.
+    const BOOL fromElsewhere = host.ActiveChildView() != target();
     const CDoublePoint at = entry.Position;
     const double x = std::trunc(at.x);
     const double y = std::trunc(at.y);
@@ -97,14 +141,14 @@
     const BOOL loaded = doc.GetPageData(page) != nullptr;
     // A view counts only while the page's data is loaded; otherwise the page goes to the host to
     // be opened.
-    if (CLentraxView* view = loaded ? FirstViewOfPage(doc, page) : nullptr) {
+    if (CLentraxView* view = loaded ? target() : nullptr) {
         show(view);
         return 0;
     }
     const CString path = doc.GetPathName();
     if (TheProgramSettings().config.replacecontents != 0) {
         host.OpenDrawingAtPage(path, page, 0, nullptr, FALSE);
-        if (CLentraxView* view = FirstViewOfPage(doc, page))
+        if (CLentraxView* view = target())
             show(view);
         return 0;
     }
@@ -115,12 +159,12 @@
     if (loaded || expand) {
         host.OpenDrawingAtPage(path, page, 1, &area, TRUE);
         if (!loaded && fromElsewhere)
-            if (CLentraxView* view = FirstViewOfPage(doc, page))
+            if (CLentraxView* view = target())
                 host.NotifyPageActivated(view);
         return 0;
     }
     host.OpenDrawingAtPage(path, page, 0, nullptr, TRUE);
-    if (CLentraxView* view = FirstViewOfPage(doc, page)) {
+    if (CLentraxView* view = target()) {
         if (fromElsewhere)
             host.NotifyPageActivated(view);
         view->ScrollToShowPoint(at);
